fhpresent plays each script once for its figures, so a single stall on a busy machine can decide the worst second, the slowest frame and the step the picture is taken at. Two calls on the same build can then disagree, which makes the figures hard to compare.

Please add a `--repeat N` option (1 to 99) that plays each script N times and reports figures a stall in a minority of the runs does not decide. It should also print the number of runs and how far apart their worst seconds lie. Without the option, the output stays as it is.

At present the main loop calls `playScript` once per script, passes `ends` and `cpuEnds` straight to `computeFigures` with a window of 60 frames, and prints the result. Every figure therefore rests on one sample of each frame. The mean and the median hide an isolated stall fairly well, but the worst window and the slowest frame look for extremes, so they find the stall instead of the expensive step.

A small example shows the size of the effect. Suppose every frame of a script takes 8 ms, and in one run the machine holds a single frame back for 250 ms. The window around that frame lasts 59 times 8 plus 250, which is 722 ms, so `worst_fps` prints 83.1. Without the stall the same window lasts 480 ms and the rate is 125.0. Today `worst_fps` alone does not tell which of the two was measured, though `slowest_frame_ms` prints 250.00 with the stall and 8.00 without it.

The processor-time figures are there to soften this, and they do ignore time spent waiting for the processor. They are not immune, though. They count all drawing threads, and cache pressure or thread scheduling probably shifts some cost between runs. The picture step comes from `c.slowestFrame`, so an odd processor-time sample also sends the picture to an uninteresting step.

What makes repetition useful here is that a script is a fixed play. `startScriptSection` sets the clock, level and gold from the script and starts a new game each time, and the clock seeds the random numbers. The picture run already depends on this, because it plays the script again and expects to meet the same frame at the same step. Frame n of one run can therefore be compared with frame n of another.

That lets me combine the runs frame by frame instead of averaging finished figures. `medianRun` takes each frame's duration in every run, which is the difference between neighbouring end times, sorts those durations and keeps the median. It then adds the medians up into a new list of end times. `computeFigures` receives the same kind of input as before, so all its figures, including the step numbers, keep their meaning.

With three runs of the example, the stalled frame has durations of 8, 8 and 250 ms. The median is 8, the window is 480 ms again, and `worst_fps` prints 125.0 whichever run had the stall. A frame that really costs 30 ms in all three runs keeps its 30 ms, so a true slow spot still shows.

I considered the minimum per frame, which is common in benchmarks, and decided against it. When several threads draw, some of the work of one frame may be charged to the next, and taking the minimum of each would drop that work from both. The sum would then be lower than any run that was actually played. The median leans neither way, and it also suits a `--paced` run, where the frame times include the sleeps.

Picking one whole run, for example the one with the middle `worst_fps`, would be simpler. But each of three runs may have its own stall at a different step, and then every candidate is spoiled. Working per frame removes all three stalls, since each one is a minority at its own step.

An even number of runs needs a rule, and I take the mean of the two middle durations. With two runs, 8 and 250 ms therefore give 129 ms, so a stall is halved and not removed. That is the normal behaviour of a median, and three runs are the smallest number that rejects one outlier. A cost that occurs only in the first run, such as a driver preparing something on first use, also disappears from three runs on, which is one more reason to keep a single run as the default.

The frames can only be matched if every run has the same number of them. They should, but a run can end early when the section ends, so I check it. `playRuns` compares each run's frame count with the first run's, and on a difference it names the script and both counts on standard error and returns false. The main loop already counts a false result as a failure and goes on to the next script, and figures built from mismatched frames would be worse than none.

Combining runs hides how much they disagreed, and a reader needs that to judge whether N was large enough. With more than one run, the report therefore gains `runs`, followed by the lowest and the highest worst-second rate among the single runs, on the wall clock and on processor time. In the example these would be 83.1 and 125.0 for the wall clock, which shows at once that one run was disturbed. The lines keep the "name value" form and come after the existing figures.

Without the option the output has to stay exactly as it is, since something may read it. `repeats` starts at 1, and `medianRun` returns a single run unchanged instead of taking differences and summing them again, so not even a rounding error creeps in. The new report lines are printed only when `repeats` is above 1. A value outside 1 to 99 is refused with a message and exit status 2, the same way `--scale` refuses a bad percentage.

The head comment needs two corrections besides the synopsis. It has to explain what the figures mean under `--repeat`, and it says that `--shots` plays the script a second time, which is no longer true after several measured runs, so it becomes "once more". The usage text gets the option too. The picture run itself needs no change, because it takes its step from the combined processor-time figures and so gains the same stability.

A test should pin down four things. One run must come back with identical end times. Three runs with a 250 ms stall in one must give the end times of the undisturbed runs. Two runs with 8 and 250 ms at one step must give 129 ms there. On the command line, `--repeat 0` and `--repeat 100` must end with status 2, and a call without the option must print no `runs` line.

@@ -1,7 +1,8 @@
 // fhpresent: plays input scripts through the real renderer in a real window and reports
 // the frame rate the game presents, as a player's screen would show it.
 //
-//   fhpresent [--scale P] [--paced] [--steps N] [--shots DIR] [--shot-step N]... <runtime dir> <script>...
+//   fhpresent [--scale P] [--paced] [--steps N] [--repeat N] [--shots DIR] [--shot-step N]...
+//             <runtime dir> <script>...
 //
 // Each script's section is played live from its input words (as the film harness records
 // it, on the script's clock, so the play is the golden film's), one frame per step: the
@@ -15,7 +16,14 @@
 // worst rate over one-second windows (60 frames), the first step of the worst window,
 // the slowest frame in it, and the median and longest frame; then the same figures on
 // the processor time the process used (cpu_*), which a busy shared machine does not
-// distort. With --shots the script is played a second time, up to the picture at the
+// distort.
+//
+// With --repeat each script is played N times (1..99, default 1). Every run plays the
+// same steps, so the runs are combined frame by frame: each frame counts with the median
+// of its N durations, and a stall in a minority of the runs drops out of the figures.
+// The number of runs and the lowest and highest worst rate of a single run follow them.
+//
+// With --shots the script is played once more, up to the picture at the
 // slowest frame (processor time) of the worst window and at every --shot-step, which are
 // saved as DIR/<script name>_step<N>.png.
 #include <SDL.h>
@@ -59,6 +67,7 @@
 std::string scratchDir;
 int winW = 960, winH = 720;
 size_t maxSteps = 0;  // 0: the whole script
+size_t repeats = 1;   // measured runs of each script
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -194,6 +203,62 @@
     return true;
 }
 
+// The frame end times of several runs of one script, run by run.
+using Runs = std::vector<std::vector<double>>;
+
+// Plays the script `repeats` times and fills the frame end times of every run, on the
+// wall clock and on the processor time. False when the section does not start or when
+// the runs differ in length (their frames could not be matched).
+bool playRuns(const FHReplay::Script& script, const std::string& name, bool paced, Runs& runs, Runs& cpuRuns) {
+    runs.assign(repeats, std::vector<double>());
+    cpuRuns.assign(repeats, std::vector<double>());
+    for (size_t r = 0; r < repeats; ++r) {
+        if (!playScript(script, paced, runs[r], cpuRuns[r], {}, "")) return false;
+        if (runs[r].size() != runs[0].size()) {
+            std::fprintf(stderr, "fhpresent: %s: run %zu has %zu frames, run 1 has %zu\n", name.c_str(), r + 1,
+                         runs[r].size(), runs[0].size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs combined into one: each frame lasts the median of its durations (the mean of
+// the middle two for an even number of runs), and the end times are added up from those.
+// A single run comes back as it is. All runs must have the same number of frames.
+std::vector<double> medianRun(const Runs& runs) {
+    if (runs.size() == 1) return runs[0];
+    std::vector<double> ends;
+    if (runs.empty()) return ends;
+    ends.reserve(runs[0].size());
+    std::vector<double> took(runs.size());
+    const size_t mid = took.size() / 2;
+    double end = 0;
+    for (size_t n = 0; n < runs[0].size(); ++n) {
+        for (size_t r = 0; r < runs.size(); ++r) took[r] = runs[r][n] - (n > 0 ? runs[r][n - 1] : 0.0);
+        std::sort(took.begin(), took.end());
+        end += took.size() % 2 != 0 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The lowest and highest worst-second rate among the single runs.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread worstFpsSpread(const Runs& runs) {
+    Spread s;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const double fps = FHPresent::computeFigures(runs[r], 60).worstFps;
+        s.lowest = r == 0 ? fps : std::min(s.lowest, fps);
+        s.highest = r == 0 ? fps : std::max(s.highest, fps);
+    }
+    return s;
+}
+
 std::string stem(const std::string& path) {
     size_t b = path.find_last_of('/');
     b = b == std::string::npos ? 0 : b + 1;
@@ -203,7 +268,8 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: fhpresent [--scale P] [--paced] [--steps N] [--shots DIR] [--shot-step N]... "
+    std::fprintf(stderr, "usage: fhpresent [--scale P] [--paced] [--steps N] [--repeat N] "
+                         "[--shots DIR] [--shot-step N]... "
                          "<runtime dir> <script>...\n");
 }
 
@@ -230,6 +296,13 @@
             winH = 240 * scale / 100;
         } else if (a == "--steps" && i + 1 < argc) {
             maxSteps = size_t(std::max(0L, std::atol(argv[++i])));
+        } else if (a == "--repeat" && i + 1 < argc) {
+            const int n = std::atoi(argv[++i]);
+            if (n < 1 || n > 99) {
+                std::fprintf(stderr, "fhpresent: repeat %d is outside 1..99\n", n);
+                return 2;
+            }
+            repeats = size_t(n);
         } else if (a == "--shots" && i + 1 < argc) {
             shotDir = absolutePath(argv[++i]);
         } else if (a == "--shot-step" && i + 1 < argc) {
@@ -268,17 +341,17 @@
         return 1;
     }
     int failures = 0;
-    std::vector<double> ends, cpuEnds;
+    Runs runs, cpuRuns;
     for (size_t k = 0; k < scripts.size(); ++k) {
-        if (!playScript(scripts[k], paced, ends, cpuEnds, {}, "")) {
+        if (!playRuns(scripts[k], names[k], paced, runs, cpuRuns)) {
             ++failures;
             continue;
         }
-        const FHPresent::Figures f = FHPresent::computeFigures(ends, 60);
+        const FHPresent::Figures f = FHPresent::computeFigures(medianRun(runs), 60);
         // The same figures on the processor time the process used: what the frames cost
         // whatever else the machine is doing (all drawing threads counted, so this is the
         // rate one processor alone could present).
-        const FHPresent::Figures c = FHPresent::computeFigures(cpuEnds, 60);
+        const FHPresent::Figures c = FHPresent::computeFigures(medianRun(cpuRuns), 60);
         std::fprintf(report, "script %s\n", names[k].c_str());
         std::fprintf(report, "window %dx%d%s\n", winW, winH, paced ? " paced" : "");
         std::fprintf(report, "frames %zu\n", f.frames);
@@ -295,6 +368,16 @@
         std::fprintf(report, "cpu_worst_fps %.1f\n", c.worstFps);
         std::fprintf(report, "cpu_worst_second_step %zu\n", c.worstStart);
         std::fprintf(report, "cpu_slowest_frame_step %zu\n", c.slowestFrame);
+        if (repeats > 1) {
+            // How far apart the single runs lie: a wide gap means a disturbed machine.
+            const Spread wall = worstFpsSpread(runs);
+            const Spread cpu = worstFpsSpread(cpuRuns);
+            std::fprintf(report, "runs %zu\n", repeats);
+            std::fprintf(report, "worst_fps_lowest_run %.1f\n", wall.lowest);
+            std::fprintf(report, "worst_fps_highest_run %.1f\n", wall.highest);
+            std::fprintf(report, "cpu_worst_fps_lowest_run %.1f\n", cpu.lowest);
+            std::fprintf(report, "cpu_worst_fps_highest_run %.1f\n", cpu.highest);
+        }
         if (!shotDir.empty() && f.frames > 0) {
             std::vector<long> shots = extraShots;
             shots.push_back(long(c.slowestFrame));
